The single-choice dialog's tests never confirm a row with the OK button or by choosing the OK menu item, and never cancel after the user has moved to another row. Cover these cases, so that a wrong row or an unwanted value returned to the caller is caught.

The row-confirming test ends with a double click on grid row 1, which returns code 2 from result field 1. The dialog also has a B_OK button and an OK1 menu item, each with its own click handler, B_OKClick and OK1Click. Neither is clicked or chosen directly in the tests, so a handler bound wrongly, or one that closes the dialog without keeping the row, could go unnoticed. On the other side, the cancel table has cases such as Esc, the close box and Cancela1, but those entries only leave the dialog. None of them first moves the grid away from the row it opened on.

For confirming, I want a small table of named cases like the one the cancel test already has, with one entry for the button and one for the menu item. Choosing OK1 through HeadlessUser::Choose matters because it plays the menu choice itself and not a key press. Both cases share the same preparation: focus DBGrid1 and press VkDown once. For cancelling, one more entry in the existing table is enough, since its loop already checks for a null result and a hidden form. Moving the row in that loop for every entry would change where the focus is for the existing Esc case, so I leave those entries as they are.

With the usual rows and no ordering, one step down from Ana reaches Mariana. Confirming with B_OK or OK1 must therefore return 2, whereas an answer taken from the first row would be 1. If B_Cancela is clicked after the same step, the result must be null and not 2.

The headless backend closes a modal form that its script leaves open, so a confirmation that does nothing most likely comes back as null. Converting null to a number raises an Error, which would end the test without saying which case failed. I therefore assert that the value is not null first, with the case name in the message, and only then compare the code. The dialog itself needs no change, because its header already promises the confirmed row, or Null when the user cancels.

@@ -101,6 +101,24 @@
 
   backend.AnswerNextModal([&](ui::Form&) { user.DoubleClickCell(*dialog.DBGrid1, 1, 0); });
   EXPECT_EQ(dialog.Open(Sql(), 1, 1, 3, pgWordSearch, "").AsInteger(), 2);
+
+  const struct {
+    const char* Case;
+    std::function<void()> Confirm;
+  } cases[] = {
+      {"OK", [&] { user.Click(*dialog.B_OK); }},
+      {"OK menu item", [&] { user.Choose(*dialog.OK1); }},
+  };
+  for (const auto& c : cases) {
+    backend.AnswerNextModal([&](ui::Form&) {
+      user.Focus(*dialog.DBGrid1);
+      user.PressKey(ui::VkDown);  // from Ana, code 1, to Mariana, code 2
+      c.Confirm();
+    });
+    const db::Variant confirmed = dialog.Open(Sql(), 1, 1, 3, pgWordSearch, "");
+    ASSERT_FALSE(confirmed.IsNull()) << c.Case;
+    EXPECT_EQ(confirmed.AsInteger(), 2) << c.Case;
+  }
 }
 
 TEST_F(PesquisaGlobal7Test, CancelEscAndTheCloseBoxReturnNull) {
@@ -112,6 +130,12 @@
       {"Esc", [&] { user.PressKey(ui::VkEscape); }},
       {"close box", [&] { user.CloseWindow(dialog); }},
       {"Cancela menu item", [&] { user.Choose(*dialog.Cancela1); }},
+      {"Cancela from another row",
+       [&] {
+         user.Focus(*dialog.DBGrid1);
+         user.PressKey(ui::VkDown);
+         user.Click(*dialog.B_Cancela);
+       }},
   };
   // The same dialog is opened again for each way out, so each one must leave it closed and ready
   // for another Open.
